The tests do not cover a CDN that ignores range requests and answers a resumed download with the complete, correct file. Add coverage showing that the download still succeeds on that single answer, so that bytes kept from an earlier run cannot spoil a good file.

The comment at the top of the file lists the faults it deals with: cut connections, corrupted bytes, server errors, missing files, stalls and bad manifests. A server that ignores the Range header is not among them. It is not an exotic case, because HTTP allows a server to answer a range request with status 200 and the whole body. A client that assumes its range was honoured would append that body to the partial file it already holds, and the result would fail verification although every byte sent was right.

The fault server already supports this: `CdnFaults` has `wholeFiles`, which serves every file whole with 200. I therefore need no new helper, only a test that turns the option on for `big.bin`. I plant a correct 250000-byte partial file instead of producing one with a cut connection. That needs no restart, and for `big.bin` the request log then holds only the request under test. I leave retries at zero on purpose. With one retry allowed, a client that failed on the 200 and then fetched the file afresh would also end in success, and only the request count would show the very weakness the test is meant to catch.

For example, the planted 250000 bytes make the client ask for `bytes=250000-`, and the server sends all 600000 bytes. Appending them would give 850000 bytes, which cannot match the manifest. Starting the partial file over gives the right 600000. If the server did honour the range, the logged status would be 206, so checking for 200 confirms that the fault really took effect.

The test should pin down the successful outcome, exactly one request with that range and status, content that loads correctly, and no partial file left afterwards. I expect the downloader to pass as it stands, since its part file probably starts over on any 200 answer to a range request. The comment at the top should name the new fault as well, so that its list stays accurate. No production code has to change.

@@ -1,5 +1,6 @@
 // Faults of the CDN and of its content: cut connections, corrupted bytes, server errors, missing
-// files, stalls, tampered manifests and manifests that try to escape the cache folder.
+// files, stalls, ignored range requests, tampered manifests and manifests that try to escape the
+// cache folder.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,6 +187,24 @@
     AssetsTest::WriteText(cdn / "v1" / big.fileName, original);  // the CDN is repaired
     ASSERT_EQ(Download(0).status, OperationStatus::Succeeded);
     EXPECT_TRUE(Loads("big.bin"));
+}
+
+// A server may ignore the range asked for and answer 200 with the whole file. The partial file then
+// starts over within the same try, instead of getting the whole file appended to it.
+TEST_F(FaultTest, AWholeFileAnsweringAResumeReplacesThePartialFile) {
+    const auto& big = Entry("big.bin");
+    const fs::path part = CacheFiles() / (big.CacheKey() + ".part");
+    AssetsTest::WriteText(part, Content.at("big.bin").substr(0, 250000));
+    Ready({.faultPattern = big.fileName, .wholeFiles = true});
+    // Without retries, the one answer of all 600000 bytes has to be enough.
+    auto outcome = Download(0);
+    ASSERT_EQ(outcome.status, OperationStatus::Succeeded) << outcome.error;
+    auto requests = RequestsFor(big.fileName);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].range, "bytes=250000-");
+    EXPECT_EQ(requests[0].status, 200) << "the range was ignored";
+    EXPECT_TRUE(Loads("big.bin"));
+    EXPECT_FALSE(fs::exists(part));
 }
 
 TEST_F(FaultTest, FilesThatCannotBeHadRaiseOnePerFileErrorNamingTheFile) {
